The tests for written packages check entry names, compression methods and DOS times, but not the rest of what the zip records about an entry. A wrong checksum, size or position in a written zip could pass unnoticed, although other programs depend on those fields.

Please have the tests verify that written zips, in memory and saved to disk, describe their parts correctly, including after parts are added, replaced, re-serialised or read back and written again. The reading of zip records is also spread over several places with bare offsets, and it should be described once. Every existing check must stay.

Two helpers inspect output zips today. `centralDirectory` finds the end record, walks the directory records and returns a name and a compression method for each. `entryTimes` finds the same end record, does the same walk and returns four numbers per entry: time and date from the local header, then time and date from the directory record. Neither looks at the checksum, at the compressed or uncompressed size, at the entry count or at the directory size.

That leaves a gap in what the write tests prove. They compare names, methods and DOS times, and otherwise they read the output back through `Package` itself. If the reader and the writer shared a mistaken idea about a field, a round trip would still look fine, while another zip program would refuse the file. An independent look at the bytes closes that gap, and the file already has the basis for it in `get` and `crc32`.

The second weakness is the duplicated layout knowledge. The expression that steps to the next directory record appears in both walkers. The ZIP64 test computes `name - 46 + 24` after searching for a name, and the test for an overlong part scans for every occurrence of a name and compares the signatures 30 and 46 bytes before it. Adding checksums and sizes as a third walker would make this worse, so I prefer one reader that returns everything and lets the tests pick what they need.

So `centralDirectory` becomes the single reader. It returns a `ZipDirectory`, which holds the count, size and start from the end record, the position where the walk stops, and one `ZipRecord` per entry. A record carries its own position, the position of the local header, the start of the data, and the fields from both headers. `methodsOf` gives back the old list of names and methods, so the comparisons that use it keep their form, and `recordOf` finds one entry by name.

The new checks go into `expectSoundZip`, which takes the zip and the package that it should describe. It expects the entry count to equal the number of records walked, and the walk to stop exactly at start plus size. The names must equal `partNames()` in order. Only then does it look up each part's bytes, because `bytes` throws for an absent part and a list that differs is already the clearer failure.

For each entry it then compares the recorded size with the length of the part and the recorded checksum with `crc32` of its bytes. The local header must have its signature and agree on name and method, and the data must end before the directory starts. A stored entry allows one check more: its compressed size equals its size, and the bytes in the zip are the bytes of the part. I do not decompress deflated data here, since that would need an inflater in the test; reading the zip back through `Package` remains the check for that.

I deliberately take the checksum and the sizes from the directory record only. The zip format lets a writer leave them zero in the local header and put them in a descriptor after the data. Requiring them in the local header would therefore reject valid output, and whether this writer uses descriptors is not something the tests should fix. The same caution applies to overlapping entries, which I leave unchecked; the helper only bounds each entry by the start of the directory.

The reader also needs to fail cleanly. At present a zip without an end record makes `rfind` return `npos`, and the offset arithmetic on it then reads from a meaningless place. The new reader records a test failure and returns an empty directory in that case. It does the same kind of thing when a local header would lie beyond the end of the zip, because `get` indexes the string without a bounds check.

A concrete case is the created package with `word/b.xml`, an empty `a.txt` and the directory `word/media/`. The present lines show methods 8, 8 and 0 and, for the time 13:45:59 on 29 February 2024, a DOS time of 28093 and a DOS date of 22621 in both headers. They would show the same if the record of `word/b.xml` claimed 5 bytes. With the new lines that record must say 4, the length of `<b/>`, and the empty file must have size 0 and checksum 0.

The upper bound of the entry time is a smaller instance. The present test reads only `times[0][1]`, the local date, and expects 65439 for 31 December 2107. With named fields it is natural to check the directory's date as well, and the time 23:59:59 in both places, which is 49021 because 59 seconds are stored as 29. The encoding is the one the created-package test already uses.

The two tests that corrupt a zip must go on corrupting the same bytes. In the ZIP64 test, `name - 46` is the start of the directory record, so `at` plus a named offset of 24 is the same position. In the overlong-part test, the fields at 22 in the local header and 24 in the directory record still receive the value 16. The expected messages stay untouched, so those tests still prove what they prove now.

New cases should cover the ways an entry reaches the output. One test first applies the checker to the hand-written input, which shows that `storedZip` and the reader agree, and then writes a mix of compressible, incompressible, empty and replaced parts. I keep the run of zeros at 512 KiB: `PackageLimits` has a default `maxRatio` of 1000 for parts over 1 MiB, and a larger run of zeros could come close to it when the output is opened again. Another test replaces one part with 0, 9 and 70000 bytes in turn and checks each output, because a stale size or checksum would show up there.

A third test opens a written zip and writes it again. `WriteInfo` in the package header notes whether an entry was stored, so the list of methods should be the same in both generations, with the added parts deflated both times. I compare methods and not whole zips, because without a fixed entry time the stamps come from the clock. The test for re-serialised parts also gets the checker, which matters for the UTF-16 part, where a size counted in characters would be wrong.

Finally, the save test should look at the file on disk as well, once after the plain save and once after saving through the symbolic link. `readFile` already gives the bytes, and the package that was opened or saved gives the parts to compare with. I leave the corpus round trip alone, since a bitwise checksum over every large document is probably slow there and the new cases already cover each kind of entry. The comment at the top of the file names both old helpers, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * the main part, refusing broken or hostile input with messages that name the file, and writing
  * parts back. Valid and broken inputs alike are built by storedZip, which writes stored entries by
  * hand so the inputs do not depend on the writer under test. Output zips are inspected with
- * centralDirectory and entryTimes, which walk the central directory from the end record. Save
+ * centralDirectory, which walks the central directory from the end record and reads each entry's
+ * local header too; expectSoundZip compares what it finds with the parts of a package. Save
  * tests run in a ScratchFolder and check that failures change nothing on disk. Corpus tests run
  * only when the corpus folders exist.
  */
@@ -100,21 +101,118 @@
          le(static_cast<std::uint32_t>(directory.size()), 4) + le(static_cast<std::uint32_t>(out.size()), 4) + le(0, 2);
 }
 
+// The fixed parts of a local header and of a directory record; the entry's name follows each.
+constexpr std::size_t kLocalFixed = 30;
+constexpr std::size_t kRecordFixed = 46;
+// Where the uncompressed size sits in a local header and in a directory record, for the tests
+// that falsify it.
+constexpr std::size_t kLocalSizeField = 22;
+constexpr std::size_t kRecordSizeField = 24;
+
+// What a zip says about one entry, from its directory record and from its local header.
+struct ZipRecord {
+  std::size_t at = 0;     // start of the directory record
+  std::size_t local = 0;  // start of the local header
+  std::size_t data = 0;   // start of the entry's data, after the local name and extra field
+  std::string name, localName;
+  int method = 0, localMethod = 0;                                 // 0 stored, 8 deflated
+  std::uint32_t time = 0, date = 0, localTime = 0, localDate = 0;  // as DOS times and dates
+  // From the directory record only: a local header may leave these to a descriptor after the data.
+  std::uint32_t crc = 0, compressedSize = 0, size = 0;
+};
+
+// The central directory: what the end record says about it, and the records found by walking it.
+struct ZipDirectory {
+  std::size_t count = 0;  // number of entries by the end record
+  std::size_t size = 0;   // bytes of the directory by the end record
+  std::size_t start = 0;  // position of the directory by the end record
+  std::size_t stop = 0;   // where the walk found no further record
+  std::vector<ZipRecord> records;
+};
+
+// Reads the directory of a zip without the library under test. A zip without an end record, or
+// with a local header beyond its end, records a failure and gives what was read so far.
+ZipDirectory centralDirectory(const std::string& zip) {
+  ZipDirectory directory;
+  // The search runs from the end because the end record sits after all entry data.
+  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the zip has no end record";
+    return directory;
+  }
+  directory.count = get(zip, end + 10, 2);
+  directory.size = get(zip, end + 12, 4);
+  directory.start = get(zip, end + 16, 4);
+  directory.stop = directory.start;
+  // The walk stops at the first position without a directory-record signature.
+  while (zip.compare(directory.stop, 4, "PK\x01\x02", 4) == 0) {
+    ZipRecord r;
+    r.at = directory.stop;
+    r.method = static_cast<int>(get(zip, r.at + 10, 2));
+    r.time = get(zip, r.at + 12, 2);
+    r.date = get(zip, r.at + 14, 2);
+    r.crc = get(zip, r.at + 16, 4);
+    r.compressedSize = get(zip, r.at + 20, 4);
+    r.size = get(zip, r.at + kRecordSizeField, 4);
+    const std::size_t nameLength = get(zip, r.at + 28, 2);
+    r.name = zip.substr(r.at + kRecordFixed, nameLength);
+    r.local = get(zip, r.at + 42, 4);
+    if (r.local + kLocalFixed > zip.size()) {
+      ADD_FAILURE() << r.name << ": the local header lies beyond the end of the zip";
+      return directory;
+    }
+    r.localMethod = static_cast<int>(get(zip, r.local + 8, 2));
+    r.localTime = get(zip, r.local + 10, 2);
+    r.localDate = get(zip, r.local + 12, 2);
+    const std::size_t localNameLength = get(zip, r.local + 26, 2);
+    r.localName = zip.substr(r.local + kLocalFixed, localNameLength);
+    r.data = r.local + kLocalFixed + localNameLength + get(zip, r.local + 28, 2);
+    // The name is followed by the extra field and the comment.
+    directory.stop += kRecordFixed + nameLength + get(zip, r.at + 30, 2) + get(zip, r.at + 32, 2);
+    directory.records.push_back(r);
+  }
+  return directory;
+}
+
 // Name and compression method of each entry, in the order of the zip's central directory.
-std::vector<std::pair<std::string, int>> centralDirectory(const std::string& zip) {
-  std::vector<std::pair<std::string, int>> entries;
-  // The search runs from the end because the end record sits after all entry data. The directory
-  // offset is read 16 bytes into that record, and the walk stops at the first position without a
-  // directory-record signature.
-  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  // Each record has a 46-byte fixed part followed by the name, the extra field and the comment.
-  // Their lengths are at offsets 28, 30 and 32, and the compression method is at offset 10.
-  for (std::size_t at = get(zip, end + 16, 4); zip.compare(at, 4, "PK\x01\x02", 4) == 0;) {
-    const std::size_t nameLength = get(zip, at + 28, 2);
-    entries.emplace_back(zip.substr(at + 46, nameLength), static_cast<int>(get(zip, at + 10, 2)));
-    at += 46 + nameLength + get(zip, at + 30, 2) + get(zip, at + 32, 2);
-  }
-  return entries;
+std::vector<std::pair<std::string, int>> methodsOf(const std::string& zip) {
+  std::vector<std::pair<std::string, int>> methods;
+  for (const ZipRecord& r : centralDirectory(zip).records) methods.emplace_back(r.name, r.method);
+  return methods;
+}
+
+// The record of the entry with exactly this name; a missing entry records a failure.
+ZipRecord recordOf(const std::string& zip, const std::string& name) {
+  const ZipDirectory directory = centralDirectory(zip);
+  for (const ZipRecord& r : directory.records)
+    if (r.name == name) return r;
+  ADD_FAILURE() << "the zip has no entry " << name;
+  return {};
+}
+
+// Expects the zip to hold the parts of the package in order, and its end record, directory records
+// and local headers to agree with each other and with the bytes of those parts. Deflated data is
+// not inflated here; opening the zip again is the check for that.
+void expectSoundZip(const std::string& zip, const Package& package) {
+  const ZipDirectory directory = centralDirectory(zip);
+  EXPECT_EQ(directory.count, directory.records.size()) << "entry count of the end record";
+  EXPECT_EQ(directory.stop, directory.start + directory.size) << "directory size of the end record";
+  std::vector<std::string> names;
+  for (const ZipRecord& r : directory.records) names.push_back(r.name);
+  ASSERT_EQ(names, package.partNames());
+  for (const ZipRecord& r : directory.records) {
+    SCOPED_TRACE(r.name);
+    const std::string& bytes = package.bytes(r.name);
+    EXPECT_EQ(r.size, bytes.size());
+    EXPECT_EQ(r.crc, crc32(bytes));
+    EXPECT_EQ(zip.compare(r.local, 4, "PK\x03\x04", 4), 0) << "no local header where the directory says";
+    EXPECT_EQ(r.localName, r.name);
+    EXPECT_EQ(r.localMethod, r.method);
+    EXPECT_LE(r.data + r.compressedSize, directory.start) << "the data runs into the directory";
+    if (r.method != 0) continue;
+    EXPECT_EQ(r.compressedSize, r.size) << "a stored entry has one size";
+    EXPECT_TRUE(zip.compare(r.data, r.compressedSize, bytes) == 0) << "stored bytes differ";
+  }
 }
 
 // Defaults type every .rels and .xml part, and one override gives the main part its type. Passing
@@ -408,13 +506,11 @@
             "\"&#01;\", a character XML does not allow.");
 }
 
-// The name follows the 46-byte fixed part of its directory record, so name - 46 + 24 is that
-// entry's uncompressed-size field. Setting it to all ones claims a ZIP64 value without a ZIP64
-// record.
+// Setting the uncompressed size in the entry's directory record to all ones claims a ZIP64 value
+// without a ZIP64 record.
 TEST(PackageRefuses, ASizeThatOnlyAZip64RecordMayGiveSaysWhatIsWrong) {
   std::string zip = storedZip(smallPackage());
-  const std::size_t name = zip.find("word/document.xml", zip.find(std::string("PK\x01\x02", 4)));
-  zip.replace(name - 46 + 24, 4, "\xFF\xFF\xFF\xFF", 4);  // its uncompressed size in the central directory
+  zip.replace(recordOf(zip, "word/document.xml").at + kRecordSizeField, 4, "\xFF\xFF\xFF\xFF", 4);
   const std::string message = errorOf([&] { openBytes(zip); });
   EXPECT_EQ(message,
             "Cannot open \"test.docx\": the zip directory is damaged: it gives the part "
@@ -495,17 +591,15 @@
   EXPECT_NE(message.find("more than 5 parts"), std::string::npos) << message;
 }
 
-// A name sits 30 bytes after its local-header signature and 46 after its directory-record
-// signature. The uncompressed-size fields at +22 and +24 are both set to 16, so the data actually
-// read runs past the declared size.
+// The uncompressed sizes in the local header and in the directory record are both set to 16, so
+// the data actually read runs past the declared size.
 TEST(PackageRefuses, PartLongerThanItsDirectoryEntrySays) {
   // Incompressible, so that no ratio limit steps in before the length check.
   std::string zip = packageWith({{"word/big.bin", noise(2u << 20)}});
   // Shrink the declared size in the local and the central header alike.
-  for (std::size_t at = zip.find("word/big.bin"); at != std::string::npos; at = zip.find("word/big.bin", at + 1)) {
-    if (at >= 30 && zip.compare(at - 30, 4, "PK\x03\x04", 4) == 0) zip.replace(at - 30 + 22, 4, "\x10\0\0\0", 4);
-    if (at >= 46 && zip.compare(at - 46, 4, "PK\x01\x02", 4) == 0) zip.replace(at - 46 + 24, 4, "\x10\0\0\0", 4);
-  }
+  const ZipRecord big = recordOf(zip, "word/big.bin");
+  zip.replace(big.local + kLocalSizeField, 4, "\x10\0\0\0", 4);
+  zip.replace(big.at + kRecordSizeField, 4, "\x10\0\0\0", 4);
   const std::string message = errorOf([&] { openBytes(zip); });
   EXPECT_NE(message.find("\"word/big.bin\" is longer than the zip directory says"), std::string::npos) << message;
 }
@@ -519,7 +613,8 @@
   package->xml("word/styles.xml");  // parsed but unchanged: written as read
   package->setBytes("word/new.xml", "<new/>");
   const std::string zip = package->toBytes();
-  const auto directory = centralDirectory(zip);
+  expectSoundZip(zip, *package);
+  const auto directory = methodsOf(zip);
   ASSERT_EQ(directory.size(), parts.size() + 1);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(directory[i].first, parts[i].name);
@@ -533,18 +628,60 @@
   EXPECT_EQ(reread->partNames(), package->partNames());
 }
 
-// The DOS time and date of each entry, from its local header and from its directory entry.
-std::vector<std::array<std::uint32_t, 4>> entryTimes(const std::string& zip) {
-  // Reads time and date from the local header at offsets 10 and 12 (found through the directory's
-  // offset at 42) and from the directory record at 12 and 14.
-  std::vector<std::array<std::uint32_t, 4>> times;
-  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  for (std::size_t at = get(zip, end + 16, 4); zip.compare(at, 4, "PK\x01\x02", 4) == 0;) {
-    const std::size_t local = get(zip, at + 42, 4);
-    times.push_back({get(zip, local + 10, 2), get(zip, local + 12, 2), get(zip, at + 12, 2), get(zip, at + 14, 2)});
-    at += 46 + get(zip, at + 28, 2) + get(zip, at + 30, 2) + get(zip, at + 32, 2);
-  }
-  return times;
+// The hand-written input is checked first, which shows that storedZip and centralDirectory agree.
+// The output then mixes stored entries as read with added parts that shrink, do not shrink or are
+// empty, and with a replaced part. The zeros stay below 1 MiB, where no ratio limit applies when
+// the zip is opened again.
+TEST(PackageWrite, ZipRecordsDescribeThePartsTheyBelongTo) {
+  const std::string input = storedZip(smallPackage());
+  auto package = openBytes(input);
+  expectSoundZip(input, *package);
+
+  package->setBytes("word/zeros.bin", std::string(512 << 10, '\0'));
+  package->setBytes("word/noise.bin", noise(64 << 10));
+  package->setBytes("word/empty.bin", "");
+  package->setBytes("word/styles.xml", "<styles/>");
+  const std::string zip = package->toBytes();
+  expectSoundZip(zip, *package);
+  expectSoundZip(zip, *openBytes(zip));
+
+  const ZipRecord zeros = recordOf(zip, "word/zeros.bin");
+  EXPECT_EQ(zeros.method, 8);
+  EXPECT_EQ(zeros.size, 512u << 10);
+  EXPECT_LT(zeros.compressedSize, zeros.size);
+}
+
+// The same part is written empty, short and long in turn, so a size or checksum kept from the
+// write before would not fit the bytes.
+TEST(PackageWrite, AReplacedPartIsDescribedAnewInEachZip) {
+  auto package = openBytes(storedZip(smallPackage()));
+  const auto names = package->partNames();
+  for (const std::size_t size : {0u, 9u, 70000u}) {
+    SCOPED_TRACE(size);
+    package->setBytes("word/footnotes.xml", noise(size));
+    const std::string zip = package->toBytes();
+    expectSoundZip(zip, *package);
+    EXPECT_EQ(recordOf(zip, "word/footnotes.xml").size, size);
+    EXPECT_EQ(openBytes(zip)->bytes("word/footnotes.xml"), noise(size));
+  }
+  EXPECT_EQ(package->partNames().size(), names.size()) << "replaced, not added";
+}
+
+// The first zip has stored entries from the input and two deflated ones at its end. Reading it
+// back and writing it again changes no entry's method.
+TEST(PackageWrite, AWrittenZipReadBackKeepsTheMethodOfEachEntry) {
+  const std::string first = packageWith({{"word/added.xml", "<added/>"}, {"word/long.bin", std::string(40 << 10, 'x')}});
+  const auto methods = methodsOf(first);
+  ASSERT_EQ(methods.size(), smallPackage().size() + 2);
+  EXPECT_EQ(methods.front().second, 0);
+  EXPECT_EQ(methods[methods.size() - 2], (std::pair<std::string, int>("word/added.xml", 8)));
+  EXPECT_EQ(methods.back(), (std::pair<std::string, int>("word/long.bin", 8)));
+
+  auto package = openBytes(first);
+  expectSoundZip(first, *package);
+  const std::string second = package->toBytes();
+  expectSoundZip(second, *package);
+  EXPECT_EQ(methodsOf(second), methods);
 }
 
 // 59 seconds are halved and rounded down to 29. The year is stored as 2024 - 1980 = 44, with the
@@ -559,12 +696,19 @@
   package->setBytes("a.txt", "");
   package->setBytes("word/media/", "");
   const std::string zip = package->toBytes();
-  EXPECT_EQ(centralDirectory(zip),
+  EXPECT_EQ(methodsOf(zip),
             (std::vector<std::pair<std::string, int>>{{"word/b.xml", 8}, {"a.txt", 8}, {"word/media/", 0}}));
+  expectSoundZip(zip, *package);
   const std::uint32_t time = (13 << 11) | (45 << 5) | 29, date = (44 << 9) | (2 << 5) | 29;
-  const auto times = entryTimes(zip);
-  ASSERT_EQ(times.size(), 3u);
-  for (const auto& t : times) EXPECT_EQ(t, (std::array<std::uint32_t, 4>{time, date, time, date}));
+  const ZipDirectory directory = centralDirectory(zip);
+  ASSERT_EQ(directory.records.size(), 3u);
+  for (const ZipRecord& r : directory.records) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.localTime, time);
+    EXPECT_EQ(r.localDate, date);
+    EXPECT_EQ(r.time, time);
+    EXPECT_EQ(r.date, date);
+  }
   EXPECT_EQ(package->toBytes(), zip);
 }
 
@@ -579,9 +723,15 @@
   EXPECT_NO_THROW(
       package->setEntryTime({.year = 2107, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}));
   package->setBytes("x", "x");
-  const auto times = entryTimes(package->toBytes());
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_EQ(times[0][1], (127u << 9) | (12u << 5) | 31u);  // the last accepted time stays
+  const ZipDirectory directory = centralDirectory(package->toBytes());
+  ASSERT_EQ(directory.records.size(), 1u);
+  // The last accepted time stays, in both headers.
+  const ZipRecord& entry = directory.records.front();
+  const std::uint32_t time = (23u << 11) | (59u << 5) | 29u, date = (127u << 9) | (12u << 5) | 31u;
+  EXPECT_EQ(entry.localDate, date);
+  EXPECT_EQ(entry.date, date);
+  EXPECT_EQ(entry.localTime, time);
+  EXPECT_EQ(entry.time, time);
 }
 
 // The UTF-16 part starts with the FF FE byte-order mark and each char16_t is split into its low
@@ -602,7 +752,9 @@
     package->xml(name);
     package->markDirty(name);
   }
-  auto reread = openBytes(package->toBytes());
+  const std::string zip = package->toBytes();
+  auto reread = openBytes(zip);
+  expectSoundZip(zip, *reread);
   const std::string& document = reread->bytes("word/document.xml");
   EXPECT_TRUE(document.starts_with(kDeclaration + "<w:document")) << document;
   EXPECT_NE(document.find("<w:t xml:space=\"preserve\">changed</w:t></w:r></w:p></w:body>"), std::string::npos)
@@ -629,6 +781,7 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   auto saved = Package::open(target.string());
   EXPECT_EQ(saved->bytes("word/document.xml"), kDocument);
+  expectSoundZip(readFile(target), *saved);
 
   // Through a symbolic link the linked file is replaced and the link kept.
   const fs::path link = folder.path() / "link.docx";
@@ -637,6 +790,7 @@
   saved->save(link.string());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(Package::open(target.string())->has("word/extra.xml"));
+  expectSoundZip(readFile(target), *saved);
 }
 
 // A path in a missing folder, a target that is a non-empty folder, a read-only file and a folder
